Turned text blocks with centred or right alignment do not stay at their box. In a box 100 wide, a centred line 40 wide turned by 90 degrees ends 30 pixels above the box's top. A turned block should start at the box's top-left corner whatever its alignment, with its lines still aligned to one another. Upright blocks and left-aligned turned blocks must be drawn as they are now.

DrawTextBlock combines two measures that do not agree once the block is turned. Shift comes from RotatedBlockShift with Widest as the block's width, so it is right for a block whose lines lie between 0 and Widest before the turn. The loop, however, computes Dx from Box.Width() at every angle. A centred or right-aligned line therefore begins at an offset that Shift knows nothing about, and the turn carries that offset into another direction. Alignment 0 leaves Dx at 0, so the fault stays hidden there. The free-object painter passes both Text.Alignment() and Text.Angle() from the object, so the combination can occur.

Take a box 100 wide, one line 40 wide, a line height of 10, Alignment 1 and 90 degrees. Shift is (0, 40) and Dx is 30, which turns into 30 pixels upward. The turned branch probably adds the two, so the text starts at Box.Top + 10 and runs up to Box.Top - 30. With Dx measured in Widest it is 0, so the text starts at Box.Top + 40 and ends exactly at Box.Top. With Alignment 2 and lines 40 and 20 wide, Dx is 60 and 80 today, which puts both lines above the box. Measured in Widest, the offsets are 0 and 20, so both lines end at Box.Top and stay aligned to each other.

I choose the alignment width once, next to Shift: Box.Width() when A is 0, Widest otherwise. Passing the box's width to RotatedBlockShift instead would also make the two agree, but it would move left-aligned turned blocks, which already stand at the corner, and it would leave a gap between the corner and a narrow block. Subtracting the smallest Dx from every line would give nearly the same positions as my choice, but it needs another pass over the lines. The offset rule itself moves into a small helper, AlignedOffset, which takes the available width as a parameter, so the loop no longer decides what the lines are aligned in.

Overlong lines need some care. In an upright block, a line 120 wide in a box of 100 must still start 10 to the left when centred, and it does, because the helper keeps the same formula and receives Box.Width(). In a turned block no line is wider than Widest, so its offset is never negative. Today that same line turned by 90 degrees gets Dx = -10 and stands 10 pixels too low; it now begins at the corner as well. An angle of 360 is normalised to 0 and so keeps the box alignment.

A test on a recording canvas should pin the TextOut positions for alignments 1 and 2 at 90 and 180 degrees, with two lines of different width. It should also check that alignment 0 at those angles, and all three alignments at angle 0, give the present positions, including the overlong centred line.

@@ -16,6 +16,19 @@
 namespace nv {
 
 namespace {
+
+// How far a line Width wide moves right to stand aligned in a space Available wide: 1 centred,
+// 2 right, other values left.
+int AlignedOffset(int Alignment, int Available, int Width)
+{
+  // A line wider than the space gets a negative offset: 120 in a space of 100 starts 10 to the
+  // left when centred.
+  if (Alignment == 1)
+    return (Available - Width) / 2;
+  if (Alignment == 2)
+    return Available - Width;
+  return 0;
+}
 
 int RoundInt(double Value)
 {
@@ -84,18 +97,16 @@
     Widths.push_back(Canvas.TextWidth(Line));
     Widest = std::max(Widest, Widths.back());
   }
+  // The shift below holds for a block that is Widest wide and starts at 0, so the lines of a turned
+  // block are aligned within that width. Offsets taken from the box's width would be turned too and
+  // carry the block away from the box's corner.
+  const int AlignWidth = A == 0 ? Box.Width() : Widest;
   const TPoint Shift = RotatedBlockShift(A, Widest, LineHeight * static_cast<int>(Lines.size()));
   const double Rad = A * std::numbers::pi / 180.0;
   const double C = std::cos(Rad), S = std::sin(Rad);
   Canvas.Font().SetData(CreateRotatedFont(Canvas.Font(), A, 0));
   for (size_t I = 0; I < Lines.size(); ++I) {
-    int Dx = 0;
-    // A line wider than the box gets a negative offset: 120 in a box of 100 starts 10 to the left
-    // when centred.
-    if (Alignment == 1)
-      Dx = (Box.Width() - Widths[I]) / 2;
-    else if (Alignment == 2)
-      Dx = Box.Width() - Widths[I];
+    const int Dx = AlignedOffset(Alignment, AlignWidth, Widths[I]);
     const int Dy = LineHeight * static_cast<int>(I);
     if (A == 0) {
       Canvas.TextOut(Box.Left + Dx, Box.Top + Dy, Lines[I]);
